The canvas benchmarks report little besides an average time, and that cannot show whether the limits they exist to guard are kept: 2 ms for a drag step, 33 ms for a frame. A few slow iterations vanish in the mean. A drag that grabs no point still yields a normal-looking figure, and nothing says whether an unrelated edit makes the huge lane be read again. Make the benchmark output show slow outliers, what a drag step spends and repaints, how far the huge lane's curve is reduced, and any re-reading. A drag on the wrong target should fail visibly.

These benchmarks guard two limits: a drag step should stay under 2 ms, and a paint of the whole canvas should stay within a display frame of 33 ms. Both limits concern single iterations, because a user notices the one step that stutters. What the benchmarks report is a mean, a label and, for the drag, one extra counter, `repaintedShare`. None of these says whether a single iteration went over its limit.

A worked example shows the gap. Suppose a drag runs 1000 iterations, 990 of them at 500 µs and 10 at 5000 µs. The mean is 545 µs, which looks comfortable against 2000 µs, and the present output says nothing more about time. With the new counters the same run reports `slowestUs` as 5000 and `overBudget` as 0.01, so the ten bad steps are in plain sight.

I put the measuring into a small class, `IterationTimes`, which takes the budget, is started at the top of each iteration and ended after `ClobberMemory`. It keeps only the longest time and a count of iterations over the budget, so it allocates nothing inside the loop. Keeping every sample would allow percentiles, but it would need a growing buffer in the timed region, and the maximum and the over-budget share already answer the question the limits ask.

The comparison with the budget is strict, so an iteration that takes exactly 2000 µs does not count as over. I report the count as a share of the iterations because the library chooses the number of iterations itself, and a raw count would not compare between runs. The times are in microseconds because the console shortens small numbers with a suffix, and 800 reads better than a fraction of a millisecond.

Recording the slowest iteration exposes a weakness in `BM_PassViewFullPaint`. It enters its loop without having painted once, unlike the huge lane paint, which paints before its loop. The first timed paint therefore probably builds the cached layers, and that one iteration would become `slowestUs` even in the case labelled as blitting from the cache. In that case the loop also sets `imageDirty` to false before anything has been painted. One untimed paint before the loop settles both points. It may move this benchmark's mean slightly, and the new mean is closer to what the label says.

The drag benchmark takes its premise on trust. It computes where point 3 lies, presses there and then drags, but it never checks what the press took hold of. If a change of layout or hit testing made the press miss, `mouseDrag` would have little to do and the benchmark would report an excellent time for no work. That is the worst kind of result, because it looks like an improvement.

The view exposes its drag state, where `dragMode` 1 means a point and `dragIndex` says which one. After the press I compare both with what the benchmark intends, and call `SkipWithError` and return when they differ. Google Benchmark allows an early return after that call and prints the message in place of a time. I considered checking only for a `dragMode` of 0, but a press that started a bend would then pass, although the label speaks of a point.

Within a drag step there are two costs, the edit written by `mouseDrag` and the repaint that follows. When a step gets slow, the first question is which of them grew. I read the elapsed time once between the two and report the mean as `editUs`. The remainder of the reported time is essentially the repaint, so a second counter for it would add nothing.

`repaintedShare` is also an average, and it can mislead in the same way as the mean time. The canvas has 1192 by 356 pixels, which is 424352. If half of the steps repaint an area of 100 by 50 pixels and the other half ask for nothing, the counter shows about 0.0059, as if each step repainted 2500 pixels. The new output adds `largestRepaint` at about 0.0118 and `idleSteps` at 0.5, which tells the two situations apart.

Idle steps are not an error, so I count them and do not fail on them. The drag moves only a few pixels back and forth, and snapping may well leave a point where it was for some steps. A high share still matters to whoever reads the time, because those steps are cheap and pull the mean down. `repaintedShare` itself keeps its name and its value; only the division by the iterations moves into a helper that the other shares use too.

For the huge lane paint, the time depends heavily on how far the view boils the curve down before it strokes it. I therefore report `lanePoints`, the points the view holds for that lane, and `curveElements`, the elements left in its drawing path. If a paint gets slow while `curveElements` stays put, the stroking is to blame; if the number climbs towards the number of points, the reduction has stopped working. Both are read after the loop, so they cost the measurement nothing.

The resync benchmark makes a sharper claim, that editing one lane must not cost the huge lane another reading. The view keeps, for each lane, the shared reading it was built from, and the model hands out the same object for as long as the lane does not change. So I compare that pointer after every resync and report the changes as `hugeLaneRereads`, which should be 0. I hold the shared pointer rather than a raw address, because a freed reading could otherwise be replaced by a new one at the same place and pass for the old one. The counter follows readings only; a path rebuilt from an unchanged reading would show up in the time.

I leave over-budget iterations and re-reads as counters and do not turn them into failures. A slow or busy machine can exceed a time limit without any fault in the code, and a benchmark that aborts for that reason loses the figures needed to judge it. The missed press is different, since its time describes the wrong work whatever the machine. The lane lookup asserts that it finds its lane, which fits a canvas that the same benchmark has just filled with it.

The measuring has a small cost of its own: two clock reads per iteration, three in the drag, and in the resync a search through four lanes. That should be negligible beside a paint or a tree edit. There is no separate test to write, but a run after the change should be checked for three things: the drag benchmarks finish without the error, `hugeLaneRereads` is 0, and `curveElements` lies far below `lanePoints`.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,70 @@
 constexpr int canvasWidth = 1192;
 constexpr int canvasHeight = 356;
 constexpr int pictureColumns = 1024;
+constexpr double canvasPixels = (double) (canvasWidth * canvasHeight);
+
+// The 2 ms of a drag step and the 33 ms of a display frame. A mean below them can hide single
+// iterations above them, so every benchmark here also reports its slowest one and the share over budget.
+constexpr double dragBudgetUs = 2000.0;
+constexpr double frameBudgetUs = 33000.0;
+
+double perIteration (const benchmark::State& state, double total)
+{
+    return total / (double) juce::jmax<int64_t> (1, state.iterations());
+}
+
+/** Times each iteration by itself and reports what the mean leaves out. */
+class IterationTimes
+{
+public:
+    explicit IterationTimes (double budget) : budgetUs (budget) {}
+
+    void begin() { started = Clock::now(); }
+
+    double elapsedUs() const { return std::chrono::duration<double, std::micro> (Clock::now() - started).count(); }
+
+    void end()
+    {
+        const auto taken = elapsedUs();
+        slowestUs = juce::jmax (slowestUs, taken);
+
+        if (taken > budgetUs)
+            ++overBudget;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowestUs"] = slowestUs;
+        state.counters["overBudget"] = perIteration (state, (double) overBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetUs;
+    Clock::time_point started;
+    double slowestUs = 0.0;
+    int64_t overBudget = 0;
+};
+
+/** The view's cached form of a lane, which must be one the canvas was filled with. */
+const PassView::LaneView& laneNamed (const PassView& view, const juce::String& id)
+{
+    const auto found = std::find_if (view.laneViews.begin(), view.laneViews.end(),
+                                     [&id] (const PassView::LaneView& lane) { return lane.paramId == id; });
+    jassert (found != view.laneViews.end());
+    return *found;
+}
+
+int countElements (const juce::Path& path)
+{
+    int count = 0;
+
+    for (juce::Path::Iterator i (path); i.next();)
+        ++count;
+
+    return count;
+}
 
 LanePoints eightPoints (int seed)
 {
@@ -100,14 +166,19 @@
 {
     Canvas canvas;
     const auto rebuildPicture = state.range (0) != 0;
+    canvas.paint (canvas.view->getLocalBounds()); // the cached images exist before the first timed paint
+    IterationTimes times (frameBudgetUs);
 
     for (auto _ : state)
     {
+        times.begin();
         canvas.view->imageDirty = rebuildPicture;
         canvas.paint (canvas.view->getLocalBounds());
         benchmark::ClobberMemory();
-    }
-
+        times.end();
+    }
+
+    times.report (state);
     state.SetLabel (rebuildPicture ? "with the picture outline redrawn" : "picture blitted from its cache");
 }
 BENCHMARK (BM_PassViewFullPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -120,30 +191,53 @@
     view.selectLane (withMotion ? "cutoff" : "reso");
     canvas.paint (view.getLocalBounds()); // the cached images exist before the drag
 
-    const auto& p = view.selectedLane()->points[3];
+    constexpr int draggedPoint = 3;
+    const auto& p = view.selectedLane()->points[draggedPoint];
     const auto start = view.pointToScreen (0, p.x, p.y);
     view.mouseDown (mouseAt (view, start, start));
+
+    // A press that missed the point (dragMode 1) would time a drag that does something else, or nothing.
+    if (view.dragMode != 1 || view.dragIndex != draggedPoint)
+    {
+        state.SkipWithError ("the press did not grab the point to drag");
+        return;
+    }
+
     view.pendingRepaint = {};
 
     int step = 0;
     int64_t paintedPixels = 0;
+    int64_t largestRepaint = 0;
+    int64_t idleSteps = 0; // steps that asked for no repaint
+    double editUs = 0.0;
+    IterationTimes times (dragBudgetUs);
 
     for (auto _ : state)
     {
+        times.begin();
+
         // Back and forth across a few pixels, as a hand does.
         const auto offset = (float) ((step++ % 8) - 4);
         view.mouseDrag (mouseAt (view, start.translated (offset, -2.0f * offset), start));
+        editUs += times.elapsedUs();
 
         const auto dirty = view.pendingRepaint;
-        paintedPixels += (int64_t) dirty.getWidth() * dirty.getHeight();
+        const auto pixels = (int64_t) dirty.getWidth() * dirty.getHeight();
+        paintedPixels += pixels;
+        largestRepaint = juce::jmax (largestRepaint, pixels);
+        idleSteps += pixels == 0 ? 1 : 0;
         canvas.paint (dirty);
         benchmark::ClobberMemory();
+        times.end();
     }
 
     view.mouseUp (mouseAt (view, start, start));
     state.SetLabel (withMotion ? "a point of the lane with motion" : "a point of a plain lane");
-    state.counters["repaintedShare"] = (double) paintedPixels / (double) juce::jmax<int64_t> (1, state.iterations())
-                                     / (double) (canvasWidth * canvasHeight);
+    times.report (state);
+    state.counters["editUs"] = perIteration (state, editUs);
+    state.counters["repaintedShare"] = perIteration (state, (double) paintedPixels) / canvasPixels;
+    state.counters["largestRepaint"] = (double) largestRepaint / canvasPixels;
+    state.counters["idleSteps"] = perIteration (state, (double) idleSteps);
 }
 BENCHMARK (BM_PassViewDragStep)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -172,14 +266,22 @@
     Canvas canvas (c.hugeLane);
     canvas.view->selectLane (c.selected);
     canvas.paint (canvas.view->getLocalBounds());
+    IterationTimes times (frameBudgetUs);
 
     for (auto _ : state)
     {
+        times.begin();
         canvas.view->imageDirty = c.redrawLayers;
         canvas.paint (canvas.view->getLocalBounds());
         benchmark::ClobberMemory();
-    }
-
+        times.end();
+    }
+
+    // How far the view boiled the huge curve down before stroking it.
+    const auto& huge = laneNamed (*canvas.view, c.hugeLane);
+    state.counters["lanePoints"] = (double) huge.points.size();
+    state.counters["curveElements"] = (double) countElements (huge.curvePath);
+    times.report (state);
     state.SetLabel (c.label);
 }
 BENCHMARK (BM_PassViewHugeLanePaint)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
@@ -190,16 +292,32 @@
 {
     Canvas canvas ("pitch");
     int step = 0;
+    int64_t rereads = 0;
+    auto reading = laneNamed (*canvas.view, "pitch").source; // held, so no new reading can take its address
+    IterationTimes times (frameBudgetUs);
 
     for (auto _ : state)
     {
+        times.begin();
         auto points = eightPoints (step++);
         canvas.model.setCurve ("reso", points, 0.5f);
         canvas.view->syncFromModel();
         canvas.view->layoutPanels();
         benchmark::ClobberMemory();
-    }
-
+        times.end();
+
+        // The views may have been made anew by the resync, so the lane is looked up again.
+        const auto& huge = laneNamed (*canvas.view, "pitch");
+
+        if (huge.source != reading)
+        {
+            ++rereads;
+            reading = huge.source;
+        }
+    }
+
+    times.report (state);
+    state.counters["hugeLaneRereads"] = perIteration (state, (double) rereads); // 0 while the reading is kept
     state.SetLabel ("an eight-point lane edited beside a huge one");
 }
 BENCHMARK (BM_PassViewHugeLaneResync)->Unit (benchmark::kMillisecond);
